The table benchmark prints the one-field scan as a ratio of a floor measured on the same file, but random reads get only a bare time in milliseconds. That time mixes what the table engine costs with what the system calls and the parsing cost anyway, so nobody can tell whether it is good or bad. Measure a floor for random reads as well, on the same record numbers and the same field, and print its ratio at the end of the run. The scan's closing line and both existing measurements should keep their meaning.

The program ends by dividing the median of BM_ScanOneField by the median of BM_ScanFloor and printing the result with an aim of at most 2. BM_RandomReads has no such partner. It moves to each drawn record with go_to, reads ILOSC through the table and sums it, and its median appears only in the ordinary benchmark output. A time in milliseconds says something about the machine and something about the engine, and the two cannot be separated afterwards.

The scan's floor cannot stand in for the missing one. It reads large blocks and walks through neighbouring records, so its system calls are shared among thousands of records. A random read has to fetch each record on its own. Dividing the random time by the scan floor would mostly measure the difference between the two access patterns, so random reads need a floor with the same pattern.

The fair floor is one pread() per record number followed by the parse of ILOSC. I read the whole record and not just the field's bytes, because the engine keeps a current record buffer and its moves read a record into it. A floor of 15 bytes would set a target the engine is not built to reach. pread() also takes its own offset, so a single system call per record is enough and no separate lseek() inflates the floor.

Both random passes must visit the same records in the same order, otherwise their page and cache behaviour could differ. At present the numbers are drawn inside BM_RandomReads from a generator seeded with 7. I move that drawing into random_recnos() and call it from both benchmarks. The seed, the vector size and the formula stay as they are, so the engine's pass visits the same numbers as today.

The new floor also needs what floor_scan() works out for itself: an open descriptor, the decoded header and the offset of ILOSC in the record. Copying that block would leave two computations of the same layout that could drift apart, and then one floor would parse the wrong column without any sign of it. I therefore gather it in a small class, RawDow, which both floors use. Its destructor closes the descriptor, so floor_scan() no longer has to do so before it returns.

RawDow derives the offset the way the present loop does: it starts at 1 for the deletion flag and adds the width of every field before ILOSC. It also remembers the width of the field it stops at, which replaces the literal 15 in the parse. The layout in kDow gives ILOSC a width of 15, so the scan floor parses the same bytes as before. The header prefix is sized by dbf::kPrefixSize, which is 32, the same as the present array.

The position arithmetic deserves a worked case. If the header length is 962 and the record length is 263, record 1 begins at 962, and record 3 begins at 962 plus 2 times 263, which is 1488. record_at() subtracts 1 because record numbers count from 1, and it widens to off_t before multiplying, so the product is not computed in 32 bits. The drawn numbers run from 1 to kRecords, so recno - 1 never wraps below zero.

What belongs inside the timed loop matters too. BM_RandomReads opens the work area and draws its numbers before the loop, so the new floor opens the file, draws its numbers and allocates its record buffer before the loop as well. The scan floor keeps its open and header read inside each timed pass, as it does now. That cost is tiny beside a million records, and moving it out would change an existing measurement for no benefit.

A short pread() must not pass quietly. If the floor read less than a record, it would parse bytes left from the previous one and report a flattering time for work it did not do. The loop therefore compares the returned count with the record length and ends the program through die("pread"), in the same way the header read ends through die("read"). The comparison adds very little beside a system call.

The floor is its own benchmark function and not an argument of BM_RandomReads. MedianReporter stores each median under the function name alone, so two variants of one function would overwrite each other in its map. With the name BM_RandomFloor the two medians stay apart without any change to the shared reporter. I register the function just before BM_RandomReads with the same VQ5_FIVE_TIMES macro, so both sides of the ratio are taken with the same number of repetitions and in the same unit.

The closing arithmetic in main now has two customers, so I put it into print_ratio(). It takes the names of the two benchmarks, the wording and an optional aim. It looks the medians up with find(), whereas the present code uses operator[], which inserts a zero for a missing name. When a benchmark filter leaves out either side, or a median is not positive, that ratio is not printed. This is the condition the present code applies to the scan, now applied to each pair separately.

With a scan median of 300 and a floor of 150, both versions print a blank line and then "scan of one field, 1,000,000 records: 300.0 ms; floor (read() + parse): 150.0 ms; ratio 2.00 (aim: at most 2)". With a random median of 90 and a random floor of 60, the present program prints no closing line for random reads at all. The new one prints "random reads of one field, 100,000 records: 90.0 ms; floor (pread() + parse): 60.0 ms; ratio 1.50". These medians are only chosen to show the format.

I give random reads no aim. The figure of 2 was set for a sequential scan, where a read-ahead block can keep the engine near a bare loop. A shared table has to look at the file again on an explicit move, and probably at its record count in some cases, so its honest ratio may be quite different. Printing a target that nobody has set would be worse than printing the ratio alone.

This is a benchmark, so a check means running it rather than asserting on times. A full run should show BM_RandomFloor in the results and two closing lines. A run filtered to the two scan benchmarks should print only the scan line, and one filtered to the two random benchmarks only the random line. It is also worth comparing, once by hand, the sums of the floor and engine passes over the same records, since agreement would confirm that the offset and position arithmetic is right.

@@ -1,6 +1,7 @@
 // Speed of the table engine on a month's document lines (the `dow` layout, 1,000,000 records):
 // a sequential scan reading one numeric field of every record, measured against the floor of
-// a bare read() loop over the same file that parses only that field; appends; random reads.
+// a bare read() loop over the same file that parses only that field; random reads of that
+// field, measured against the floor of one pread() a record at the same numbers; appends.
 // Median of five after an untimed pass that brings the file into the page cache.
 
 #include <fcntl.h>
@@ -56,18 +57,48 @@
     bench::write_dow(files().dow, kRecords);
 }
 
-// The floor: read() through the file with a large buffer, parsing only ILOSC of each record.
+// The table's file as the floors read it, past the engine: its header, where each record
+// begins and where ILOSC lies within a record.
+class RawDow {
+  public:
+    RawDow() : fd_(::open(files().dow.c_str(), O_RDONLY)) {
+        char prefix[dbf::kPrefixSize];
+        if (::read(fd_, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) die("read");
+        header_ = dbf::decode_header(prefix);
+        for (const FieldDef& f : kDow) {
+            width_ = static_cast<std::size_t>(f.width);
+            if (f.name == "ILOSC") break;
+            offset_ += width_;
+        }
+    }
+    ~RawDow() { ::close(fd_); }
+    RawDow(const RawDow&) = delete;
+    RawDow& operator=(const RawDow&) = delete;
+
+    int fd() const { return fd_; }
+    const dbf::Header& header() const { return header_; }
+    // The file offset of record `recno`, counted from 1.
+    off_t record_at(std::uint32_t recno) const {
+        return header_.header_length + static_cast<off_t>(recno - 1) * header_.record_length;
+    }
+    // ILOSC of the record whose bytes begin at `record`.
+    double ilosc(const char* record) const {
+        return parse_number_text(std::string_view(record + offset_, width_)).value_or(0);
+    }
+
+  private:
+    int fd_;
+    dbf::Header header_;
+    std::size_t offset_ = 1;  // of ILOSC; byte 0 is the deletion flag
+    std::size_t width_ = 0;   // of ILOSC
+};
+
+// The scan's floor: read() through the file with a large buffer, parsing only ILOSC of each
+// record.
 double floor_scan() {
-    const int fd = ::open(files().dow.c_str(), O_RDONLY);
-    char prefix[32];
-    if (::read(fd, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) die("read");
-    const dbf::Header h = dbf::decode_header(prefix);
-    // Field offset of ILOSC within the record, from the layout above.
-    std::size_t offset = 1;
-    for (const FieldDef& f : kDow) {
-        if (f.name == "ILOSC") break;
-        offset += static_cast<std::size_t>(f.width);
-    }
+    const RawDow dow;
+    const int fd = dow.fd();
+    const dbf::Header& h = dow.header();
     const std::size_t length = h.record_length;
     std::vector<char> buffer(length * 4096);
     ::lseek(fd, h.header_length, SEEK_SET);
@@ -80,14 +111,13 @@
         have += static_cast<std::size_t>(n);
         std::size_t at = 0;
         for (; at + length <= have && left > 0; at += length, --left) {
-            sum += parse_number_text(std::string_view(buffer.data() + at + offset, 15)).value_or(0);
+            sum += dow.ilosc(buffer.data() + at);
         }
         if (left == 0) break;
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                   buffer.begin() + static_cast<std::ptrdiff_t>(have), buffer.begin());
         have -= at;
     }
-    ::close(fd);
     return sum;
 }
 
@@ -114,14 +144,38 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The record numbers of a random pass: the same ones in the same order for the engine and
+// for its floor.
+std::vector<std::uint32_t> random_recnos() {
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> recnos(kRandomReads);
+    for (auto& r : recnos) r = 1 + static_cast<std::uint32_t>(random() % kRecords);
+    return recnos;
+}
+
+// The random reads' floor: one pread() of each whole record, parsing only its ILOSC.
+void BM_RandomFloor(benchmark::State& state) {
+    const RawDow dow;
+    const std::vector<std::uint32_t> recnos = random_recnos();
+    std::vector<char> record(dow.header().record_length);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::uint32_t r : recnos) {
+            const ssize_t n = ::pread(dow.fd(), record.data(), record.size(), dow.record_at(r));
+            if (n != static_cast<ssize_t>(record.size())) die("pread");
+            sum += dow.ilosc(record.data());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
 void BM_RandomReads(benchmark::State& state) {
     WorkAreas areas;
     check(areas.use(files().dow, "dow", fs::ShareMode::shared));
     Area& area = areas.current();
     const int ilosc = *area.table().field_index("ILOSC");
-    std::mt19937 random(7);
-    std::vector<std::uint32_t> recnos(kRandomReads);
-    for (auto& r : recnos) r = 1 + static_cast<std::uint32_t>(random() % kRecords);
+    const std::vector<std::uint32_t> recnos = random_recnos();
     for (auto _ : state) {
         double sum = 0;
         for (std::uint32_t r : recnos) {
@@ -153,8 +207,22 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Prints the median of a pass beside its floor's and their ratio; nothing when a benchmark
+// filter left either of them out.
+void print_ratio(const std::map<std::string, double>& medians, const char* pass,
+                 const char* floor_pass, const char* what, const char* floor_what,
+                 const char* aim = "") {
+    const auto measured = medians.find(pass);
+    const auto floor = medians.find(floor_pass);
+    if (measured == medians.end() || floor == medians.end()) return;
+    if (measured->second <= 0 || floor->second <= 0) return;
+    std::printf("\n%s: %.1f ms; floor (%s): %.1f ms; ratio %.2f%s\n", what, measured->second,
+                floor_what, floor->second, measured->second / floor->second, aim);
+}
+
 VQ5_FIVE_TIMES(BM_ScanFloor);
 VQ5_FIVE_TIMES(BM_ScanOneField);
+VQ5_FIVE_TIMES(BM_RandomFloor);
 VQ5_FIVE_TIMES(BM_RandomReads);
 BENCHMARK(BM_Append)
     ->Arg(0)
@@ -179,14 +247,10 @@
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.medians["BM_ScanFloor"];
-    const double scan = reporter.medians["BM_ScanOneField"];
-    if (floor > 0 && scan > 0) {
-        std::printf(
-            "\nscan of one field, 1,000,000 records: %.1f ms; floor (read() + parse): %.1f "
-            "ms; ratio %.2f (aim: at most 2)\n",
-            scan, floor, scan / floor);
-    }
+    print_ratio(reporter.medians, "BM_ScanOneField", "BM_ScanFloor",
+                "scan of one field, 1,000,000 records", "read() + parse", " (aim: at most 2)");
+    print_ratio(reporter.medians, "BM_RandomReads", "BM_RandomFloor",
+                "random reads of one field, 100,000 records", "pread() + parse");
     std::filesystem::remove_all(files().folder);
     benchmark::Shutdown();
     return 0;
